The session benchmarks open with "Time to an open session", yet the times they report run from the start of the logon until the session has been closed again. A slower logoff therefore looks like a slower logon, and "x_dial" is described as the cost of discovery, the certificate check, the upgrade and the configuration exchange although it contains the closing too. Please report the average opening time on its own, for plain and for TLS sessions, as well as what TLS adds to opening and how opening compares with a bare dial. The counters that exist today must keep their names and meaning.

The comment at the top promises the time to an open session, but the code measures something wider. In openSessions the clock starts before newZembricaConnection, and sessionTime only grows after closeConnection has returned. sessionMicros does the same for BM_TlsOverPlain. Every session figure is therefore opening plus closing, and no counter tells the two apart.

That matters because closing is real work. As driver.h describes it, closeConnection goes through the bulk managers, the Logoff message, the security record and the socket, so it probably includes an exchange with the gateway. If that part becomes slower, session_us rises exactly as it would for a slower logon, and whoever reads the result looks in the wrong place.

The ratio suffers most. The comment says x_dial shows what discovery, the certificate check, the upgrade and the configuration exchange add. All of those belong to opening, but the numerator also holds the closing. The denominator has the same shape, because dialTime is taken after socket.value()->close(). A fair opening ratio therefore needs the bare dial split as well, otherwise I would divide a pure opening time by a dial that still includes its close.

The smallest sound measurement is one more clock reading between the two steps. With the three points start, opened and closed, the opening is opened minus start and the closing is closed minus opened. Their sum is exactly closed minus start, which is the interval measured today. I put this in a small PhaseTimes struct with an add function and a total, because the session and the dial in openSessions and the two kinds of session in BM_TlsOverPlain all need the same arithmetic.

I considered simply moving the existing clock reading to before closeConnection, so that session_us would mean opening only. That is a shorter change, but it silently gives an existing counter a new meaning, and figures saved earlier would no longer be comparable with new ones. It would also break sessions_per_s, which is derived from sessionUs and is only right for sessions opened one after another if the closing is counted. So session_us, dial_us and x_dial keep the whole interval, and the new figures get names of their own.

A made-up example shows the difference. Suppose that on average a session takes 900 microseconds to open and 300 to close, and a bare dial takes 80 to connect and 20 to close. The present lines give session_us 1200, dial_us 100 and x_dial 12. The new lines give those same three values, and also open_us 900, close_us 300, dial_open_us 80 and open_x_dial 11.25. If closing then grows to 600, x_dial moves to 15 while open_x_dial stays at 11.25, which points straight at the closing.

BM_TlsOverPlain needs the same split, since its purpose is to show what TLS adds. If a plain session takes 900 to open and 300 to close, and a TLS session 2900 and 700, then tls_extra_us is 2400 both before and after. The new tls_extra_open_us is 2000, so the remaining 400 comes from closing. I leave the goal of 3 ms attached to the whole session, because that is the figure it has been compared with so far, and I say so in the comment.

sessionMicros returns a single double and uses a negative value for a session that did not open. A pair of times does not fit that convention well, so I replace it with timeSession, which adds to a PhaseTimes and returns a bool. When the session does not open it adds nothing, so a failure cannot distort a sum. The function sits next to its only probable user in the anonymous namespace, so its name and signature are free to change.

The first session of each kind needs some care. Today a failed first session followed by successful ones shows up as -1 in first_plain_us or first_tls_us. An untouched PhaseTimes would show 0 instead, which reads like an impossibly fast session. I therefore keep the two bool results and still report -1 in that case. I do not split these two counters: they exist to show one-time costs against the averages, and they should stay comparable with plain_us and tls_us.

Inside the loop the two calls are joined with a logical or, so a plain session that fails to open now ends the iteration before the TLS session is tried. The benchmark is skipped with the same message either way, so the reported outcome does not change. An error returned by closeConnection is still not looked at, as before, and the time of such a close counts towards closing.

The sums are now kept as Clock::duration until the end and converted to microseconds once, where BM_TlsOverPlain used to add up doubles. Any difference this makes is floating-point rounding. For the opening ratio I keep the guard that x_dial already has, so a dial opening time of zero gives 0 and not a division by zero. The additional clock reading per session and per dial is negligible next to a network connect.

There is no fixed timing a test could assert here, but the relations between the counters can be checked in any run. open_us plus close_us should equal session_us up to rounding, dial_open_us should not exceed dial_us, and tls_extra_open_us should equal tls_open_us minus plain_open_us. The header comment has to change along with the code, because it is where the counters are explained and its present description of x_dial fits only the opening ratio.

@@ -2,10 +2,13 @@
 // TLS with the WebSocket upgrade, sessions opened one after another. Each iteration opens and
 // closes one session and, alternately, makes one bare dial of the same kind (a TCP connect, or a
 // TCP connect with the TLS handshake, through the transport) so that both are measured in the
-// same run. Counters: the time per session and per bare dial, "x_dial" (session time / dial
-// time: what discovery, the certificate check, the upgrade and the configuration exchange add),
-// and sessions per second. BM_TlsOverPlain opens one plain and one TLS session per iteration
-// and reports what TLS adds (goal: at most 3 ms), and the first session of each kind in the
+// same run. Counters: the time per session and per bare dial, closing included; the parts of a
+// session spent opening ("open_us") and closing ("close_us"), and the part of a bare dial spent
+// opening ("dial_open_us"); "x_dial" (session time / dial time, closing included) and
+// "open_x_dial" (the same for opening alone: what discovery, the certificate check, the upgrade
+// and the configuration exchange add); and sessions per second. BM_TlsOverPlain opens one plain
+// and one TLS session per iteration and reports what TLS adds to a whole session (goal: at most
+// 3 ms) and to its opening alone, and the first session of each kind in the
 // process (a trust store or a table built on first use counts there; it is the first call only
 // when this benchmark runs first, as it is registered).
 #include <benchmark/benchmark.h>
@@ -25,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that sessions, or bare dials, spent opening and closing, summed over those added.
+struct PhaseTimes {
+    Clock::duration open{}, close{};
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point closed) {
+        open += opened - start;
+        close += closed - opened;
+    }
+    Clock::duration total() const { return open + close; }
+};
+
+double durationUs(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
 zbpeer::TestGateway& gateway() {
     static zbpeer::TestGateway* const instance = [] {
@@ -50,7 +66,7 @@
     std::optional<TlsClientSettings> tlsSettings;
     if (tls) tlsSettings = TlsClientSettings{};
 
-    Clock::duration sessionTime{}, dialTime{};
+    PhaseTimes sessionTime, dialTime;
     for (auto _ : state) {
         auto start = Clock::now();
         Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params);
@@ -58,8 +74,9 @@
             state.SkipWithError(con.error().text().c_str());
             return;
         }
+        const auto opened = Clock::now();
         closeConnection(*con.value());
-        sessionTime += Clock::now() - start;
+        sessionTime.add(start, opened, Clock::now());
 
         start = Clock::now();
         Result<std::shared_ptr<Socket>> socket = Socket::dial(target, std::chrono::milliseconds(5000), tlsSettings);
@@ -67,15 +84,22 @@
             state.SkipWithError(socket.error().text().c_str());
             return;
         }
+        const auto dialed = Clock::now();
         socket.value()->close();
-        dialTime += Clock::now() - start;
+        dialTime.add(start, dialed, Clock::now());
     }
     const double n = static_cast<double>(state.iterations());
-    const double sessionUs = std::chrono::duration<double, std::micro>(sessionTime).count() / n;
-    const double dialUs = std::chrono::duration<double, std::micro>(dialTime).count() / n;
+    const double sessionUs = durationUs(sessionTime.total()) / n;
+    const double openUs = durationUs(sessionTime.open) / n;
+    const double dialUs = durationUs(dialTime.total()) / n;
+    const double dialOpenUs = durationUs(dialTime.open) / n;
     state.counters["session_us"] = sessionUs;
+    state.counters["open_us"] = openUs;
+    state.counters["close_us"] = durationUs(sessionTime.close) / n;
     state.counters["dial_us"] = dialUs;
+    state.counters["dial_open_us"] = dialOpenUs;
     state.counters["x_dial"] = dialUs > 0 ? sessionUs / dialUs : 0;
+    state.counters["open_x_dial"] = dialOpenUs > 0 ? openUs / dialOpenUs : 0;
     state.counters["sessions_per_s"] = sessionUs > 0 ? 1e6 / sessionUs : 0;
 }
 
@@ -91,37 +115,39 @@
     return params;
 }
 
-// Microseconds to open and close one session; negative when it failed.
-double sessionMicros(const ConParams& params) {
+// Opens and closes one session and adds its times; false, adding nothing, when it did not open.
+bool timeSession(const ConParams& params, PhaseTimes& times) {
     const auto start = Clock::now();
     Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params);
-    if (!con.ok()) return -1;
+    if (!con.ok()) return false;
+    const auto opened = Clock::now();
     closeConnection(*con.value());
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.add(start, opened, Clock::now());
+    return true;
 }
 
 void BM_TlsOverPlain(benchmark::State& state) {
     const ConParams plain = sessionParams(false);
     const ConParams tls = sessionParams(true);
-    const double firstPlain = sessionMicros(plain);
-    const double firstTls = sessionMicros(tls);
-    double plainUs = 0, tlsUs = 0;
+    PhaseTimes firstPlain, firstTls, plainTime, tlsTime;
+    const bool firstPlainOpened = timeSession(plain, firstPlain);
+    const bool firstTlsOpened = timeSession(tls, firstTls);
     for (auto _ : state) {
-        const double p = sessionMicros(plain);
-        const double t = sessionMicros(tls);
-        if (p < 0 || t < 0) {
+        if (!timeSession(plain, plainTime) || !timeSession(tls, tlsTime)) {
             state.SkipWithError("a session did not open");
             return;
         }
-        plainUs += p;
-        tlsUs += t;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_us"] = plainUs / n;
-    state.counters["tls_us"] = tlsUs / n;
-    state.counters["tls_extra_us"] = (tlsUs - plainUs) / n;
-    state.counters["first_plain_us"] = firstPlain;
-    state.counters["first_tls_us"] = firstTls;
+    state.counters["plain_us"] = durationUs(plainTime.total()) / n;
+    state.counters["plain_open_us"] = durationUs(plainTime.open) / n;
+    state.counters["tls_us"] = durationUs(tlsTime.total()) / n;
+    state.counters["tls_open_us"] = durationUs(tlsTime.open) / n;
+    state.counters["tls_extra_us"] = durationUs(tlsTime.total() - plainTime.total()) / n;
+    state.counters["tls_extra_open_us"] = durationUs(tlsTime.open - plainTime.open) / n;
+    // Negative when the first session did not open.
+    state.counters["first_plain_us"] = firstPlainOpened ? durationUs(firstPlain.total()) : -1.0;
+    state.counters["first_tls_us"] = firstTlsOpened ? durationUs(firstTls.total()) : -1.0;
 }
 BENCHMARK(BM_TlsOverPlain)->UseRealTime()->MinTime(0.5);
 
